When the database server drops while a section is being opened for the first time, the operator gets an error and that section's tables stay closed until the program is restarted, even after the server is back. A drop while start-up opens the office's own record is worse: the station never watches other stations' changes, and the module neither announces the loss nor recovers edits later. Whatever the lost server kept from opening should open by itself once the server answers, before the sections are told of the recovery. Failures with other causes should still be reported, not retried indefinitely.

A section's data part is opened in Agregar, which calls parte->Abrir() inside a try block and hands any EErrorDeDatos to the operator. Nothing remembers the failure. The part is already in partes_ by then, and Parte returns the same object on every later request, so nobody calls Abrir on it again. If the server drops at that moment, the section has closed tables for the rest of the session.

Start-up has the same gap with wider effects. DataModuleCreate calls tProfesional->Open(), creates avisos_, and only then connects ServidorPerdido and ServidorRecuperado of the connection. If the open or TAvisosDeCambios::Crear throws, control jumps to the catch block and those connections are never made. The connection object may well reconnect by itself, but the module relays neither signal and RecuperarEdiciones is never called.

The recovery hook already exists: RecuperarEdiciones runs when a new session is open and finishes by emitting ServidorRecuperado, on which the sections read their lists again. That is the natural place to open what is waiting. It has to happen before the signal, so that a section refreshing itself finds its tables open. I keep the existing loop over edits first, because taking record locks back is more urgent than opening tables nobody could use yet.

I need to decide which failures deserve a second try. Catching ESinServidor alone is too narrow: the connection's own description says that the statement which finds the session broken fails with a store error, and that may be a plain EErrorDeDatos. So IntentarAbrir notes Generacion() before opening and, on failure, checks whether SinServidor() is true or the generation has moved. The second condition covers a session that was lost and replaced during the attempt, in which case the queued call to RecuperarEdiciones is already on its way.

Take a part with three tables, with the server lost as the second one opens and the generation at 0. Today the operator sees the error, the first table stays open, the other two stay closed, and the server's return changes nothing for them. With the new lines SinServidor() should be true at the catch, so the part is marked and its first table is closed again. When the next session opens, AbrirLoQueEspera calls Abrir once more and all three tables open.

If the session is instead replaced within the same attempt, the generation goes from 0 to 1 and SinServidor() may already be false. The comparison of 1 with 0 still marks the part, and the queued recovery opens it. If a role may not read the second table, the server is answering and the generation is still 0. The part is then not marked, the first table stays open as today, and the error is shown once.

Closing the tables that did open deserves a word. Abrir opens a part's tables from the first one, and I would rather not depend on Open being harmless for a table that is already active. Doing it at the moment of failure is safer than at recovery, because nobody has had the part yet and no record in it can be in edit. The tables are closed newest first, since a detail is probably made after its master. The visible consequence is that such a section has no open tables during the outage, where some could be open before.

The mark has to live somewhere, and the class declaration is not changing. A container at file level would mix the state of two TModulo objects in one process, which the constructor taking an alias is meant to allow. A dynamic property on the object that waits avoids that: the module carries it for its own start-up work, and each part carries its own. It disappears with its owner, and DataModuleDestroy clears it on the parts so that a later connection does not inherit it.

For start-up I move the relay of the connection's signals ahead of the first open and gather the open and the creation of avisos_ in AbrirLoPropio. The retry uses the same function, so the Cambios and Perdidos handlers are connected in one place. It opens tProfesional only when it is not active, because the failure may have come from Crear after the table had opened. One side effect is that the module now relays loss and recovery even when start-up fails for a reason unrelated to the server, which I consider right, since sections can still hold edits.

The order between marking and reporting matters. Operador().Informar may show a modal box that runs the event loop, and the server can come back while the box is up. IntentarAbrir sets the mark before the error reaches the catch in Agregar or DataModuleCreate, so a recovery arriving during the box finds the work waiting.

The retry can fail too. If the server goes away again, the mark stays, AbrirLoQueEspera stops, and RecuperarEdiciones returns without emitting ServidorRecuperado, as it already does when RecuperarEdicion throws. The next session runs the whole procedure again. If the failure has another cause, the mark is already cleared, the remaining parts are still tried, and the error goes into fallos. Those errors are shown on both exits; otherwise one found just before a second loss would vanish, since its part no longer waits.

I collect these errors rather than showing them on the spot, because a modal box in the middle of recovery would let events run while only half of the tables are open. They come after ServidorRecuperado and after the message about lost edits. AbrirLoQueEspera also takes the list of parts by value. Opening a part may run handlers that ask the module for another part, and the push_back in Agregar would invalidate an iterator over partes_ itself.

An office on SQLite should notice nothing. Its connection presumably never reports a lost server or a new generation, so no object is marked and AbrirLoQueEspera finds nothing to do. When start-up succeeds, the only difference is that the two signals of the connection are connected slightly earlier.

Tests should use a connection that can be cut and restored. One should cut it while a part opens, check that the tables are closed, restore it, and check that they are active by the time ServidorRecuperado arrives. Another should cut it before tProfesional opens and check that Avisos() is null during the outage and set afterwards. A third should have a table's BeforeOpen throw with the server answering, and check for one report and no further attempt after a later reconnection. A second loss during the retry is also worth covering: the signal must wait for the session that finishes the work.

@@ -12,6 +12,93 @@
 
 #include <QDir>
 
+namespace {
+
+// Property of the module, or of a part, whose opening the loss of the server
+// cut short: it is opened when the server answers again.
+constexpr char EsperaAlServidor[] = "EsperaAlServidor";
+
+bool Espera(const QObject& dueno) {
+    return dueno.property(EsperaAlServidor).toBool();
+}
+
+// Runs abrir, which opens what belongs to dueno. When it fails because the
+// server went away, dueno is left waiting for it: the server is silent still,
+// or a new session already took the lost one's place (the generation moved)
+// and its ServidorRecuperado is on its way. The error goes on either way.
+void IntentarAbrir(QObject& dueno, const TConexion& conexion, const std::function<void()>& abrir) {
+    const int generacion = conexion.Generacion();
+    dueno.setProperty(EsperaAlServidor, false);
+    try {
+        abrir();
+    } catch (const EErrorDeDatos&) {
+        dueno.setProperty(EsperaAlServidor,
+                          conexion.SinServidor() || conexion.Generacion() != generacion);
+        throw;
+    }
+}
+
+// Opens a part's tables. One left waiting for the server is closed whole,
+// newest table first, so that the next try starts from its first table.
+void AbrirParte(TParteDeDatos& parte, const TConexion& conexion) {
+    try {
+        IntentarAbrir(parte, conexion, [&parte] { parte.Abrir(); });
+    } catch (const EErrorDeDatos&) {
+        if (!Espera(parte)) throw;
+        const auto datos = parte.findChildren<TDataSet*>();
+        for (auto ds = datos.crbegin(); ds != datos.crend(); ++ds) {
+            try {
+                if ((*ds)->Active()) (*ds)->Close();
+            } catch (const EErrorDeDatos&) {
+                // The server is gone: the error that goes on says so.
+            }
+        }
+        throw;
+    }
+}
+
+// The module's own share: the office's record and the watch on the other
+// stations' changes.
+void AbrirLoPropio(TModulo& m, std::unique_ptr<TAvisosDeCambios>& avisos) {
+    IntentarAbrir(m, *m.Conexion(), [&m, &avisos] {
+        if (!m.tProfesional->Active()) m.tProfesional->Open();
+        avisos = TAvisosDeCambios::Crear(*m.Conexion());
+        QObject::connect(avisos.get(), &TAvisosDeCambios::Cambios, &m,
+                         &TModulo::CambiosDeOtraEstacion);
+        QObject::connect(avisos.get(), &TAvisosDeCambios::Perdidos, &m, [&m] {
+            TCambios todo;
+            for (const TDefTabla& t : Esquema::Tablas())
+                todo.append({t.Nombre, 0, '*'});
+            Q_EMIT m.CambiosDeOtraEstacion(todo);
+        });
+    });
+}
+
+// Opens what waited for the server, the module's own share first. False when
+// the server went away again: the rest waits for the next session. A failure
+// of another kind goes to fallos and is not tried again. The parts come by
+// value: opening one may make the module add another.
+bool AbrirLoQueEspera(TModulo& m, std::unique_ptr<TAvisosDeCambios>& avisos,
+                      const std::vector<TParteDeDatos*> partes,
+                      std::vector<EErrorDeDatos>& fallos) {
+    const auto abierto = [&fallos](QObject& dueno, const std::function<void()>& abrir) {
+        if (!Espera(dueno)) return true;
+        try {
+            abrir();
+        } catch (const EErrorDeDatos& e) {
+            if (Espera(dueno)) return false;
+            fallos.push_back(e);
+        }
+        return true;
+    };
+    if (!abierto(m, [&] { AbrirLoPropio(m, avisos); })) return false;
+    for (TParteDeDatos* p : partes)
+        if (!abierto(*p, [&] { AbrirParte(*p, *m.Conexion()); })) return false;
+    return true;
+}
+
+} // namespace
+
 TModulo::TModulo(QObject* padre) : QObject(padre) {
     Construir();
     DataModuleCreate();
@@ -42,7 +129,7 @@
     for (TDataSet* ds : parte->findChildren<TDataSet*>())
         ds->FijarConexion(conexion_.get());
     try {
-        parte->Abrir();
+        AbrirParte(*parte, *conexion_);
     } catch (const EErrorDeDatos& e) {
         Operador().Informar(e);
     }
@@ -77,20 +164,14 @@
                     .arg(alias_->archivo, TipoDeSistemaDeArchivos(alias_->archivo)));
         for (TDataSet* ds : findChildren<TDataSet*>())
             ds->FijarConexion(conexion_.get());
-        tProfesional->Open();
-        avisos_ = TAvisosDeCambios::Crear(*conexion_);
-        connect(avisos_.get(), &TAvisosDeCambios::Cambios, this, &TModulo::CambiosDeOtraEstacion);
-        connect(avisos_.get(), &TAvisosDeCambios::Perdidos, this, [this] {
-            TCambios todo;
-            for (const TDefTabla& t : Esquema::Tablas())
-                todo.append({t.Nombre, 0, '*'});
-            Q_EMIT CambiosDeOtraEstacion(todo);
-        });
+        // Before anything is opened: a server lost from here on is told, and
+        // what it kept from opening is opened when it answers again.
         connect(conexion_.get(), &TConexion::ServidorPerdido, this, &TModulo::ServidorPerdido);
         // Queued: a session made again by a statement's own retry must let
         // that statement finish before the edits are looked at.
         connect(conexion_.get(), &TConexion::ServidorRecuperado, this, &TModulo::RecuperarEdiciones,
                 Qt::QueuedConnection);
+        AbrirLoPropio(*this, avisos_);
     } catch (const EErrorDeDatos& e) {
         Operador().Informar(e);
     } catch (const std::exception& e) {
@@ -143,6 +224,18 @@
             return;
         }
     }
+    // What the lost server kept from opening, before the sections are told:
+    // they read their tables again. Failures are shown at the end, since a
+    // message box lets other events in.
+    std::vector<EErrorDeDatos> fallos;
+    const auto informarFallos = [&fallos] {
+        for (const EErrorDeDatos& e : fallos)
+            Operador().Informar(e);
+    };
+    if (!AbrirLoQueEspera(*this, avisos_, partes_, fallos)) {
+        informarFallos();
+        return;
+    }
     Q_EMIT ServidorRecuperado();
     if (!perdidas.isEmpty())
         Operador().Informar(
@@ -151,6 +244,7 @@
             perdidas.join(QLatin1Char('\n')) +
             QStringLiteral("\n\nLo que escribió sigue en pantalla; no se puede grabar. Anótelo "
                            "si lo necesita y cancele para ver el registro como quedó."));
+    informarFallos();
 }
 
 void TModulo::DataModuleDestroy() {
@@ -158,8 +252,10 @@
     if (!conexion_) return;
     // Newest part first: a section's details close before the register
     // they follow.
-    for (auto p = partes_.rbegin(); p != partes_.rend(); ++p)
+    for (auto p = partes_.rbegin(); p != partes_.rend(); ++p) {
         (*p)->Cerrar();
+        (*p)->setProperty(EsperaAlServidor, false);
+    }
     try {
         tProfesional->Close();
     } catch (const EErrorDeDatos& e) {
